The tests for `carries_mark` build ELF images that hold exactly one segment, and it is a note segment. The header promises that the mark is found in an image's note segments, in the plural, so a reader that stopped after the first one, or that ignored the segment type, would pass unnoticed. Cover images with two segments: the mark in its own note segment before or after a separate GNU property note segment, which must count as marked, and the mark's bytes in a loadable segment beside a property note segment, which must not. The existing cases keep their expectations.

The image builder, `image_with_notes`, takes one string of notes and one alignment. It sets `header.e_phnum` to 1, fills a single `Elf64_Phdr` with `p_type` fixed to `PT_NOTE`, and places the notes right behind it. The loop that calls it can therefore vary what lies inside a note segment and how that segment is aligned, but not how many segments the image has or what type they are.

That leaves part of the contract untested. The comment on `carries_mark` says it is true when the image's note segments hold the mark. Two plausible mistakes in a reader would go unnoticed with one-segment images: returning after the first `PT_NOTE` entry, and scanning each program header's content without looking at `p_type`. The first matters in practice, because a linker commonly gives the 8-aligned GNU property note a segment apart from the 4-aligned notes, so a real executable can easily have two. The second would weaken the meaning of the mark, since the same 20 bytes in ordinary loaded data are not a note.

I make the builder take a list of segments, each with its type, alignment and content. The smaller alternative is to leave it alone and append a second program header to the finished string inside the new test. That would shift the content behind the headers, so the first segment's `p_offset` would have to be corrected by hand as well. Another option is a second builder for two segments, but it would duplicate the whole ELF header setup. With one general builder, the existing loop passes a single `PT_NOTE` entry and the new test passes two entries.

Offsets need some care. The present code notes that its single segment starts at 120, a multiple of 8. The headers take 64 bytes plus 56 for each segment, and both numbers are multiples of 8, so the content area starts on such a boundary for any number of segments. Before each segment's content I also pad what precedes it to a multiple of 8. Note offsets then come out the same whether a reader aligns them from the start of the segment or from the start of the file. The padding lies outside `p_filesz`, so it never becomes part of a segment, and nothing is padded after the last one.

For a one-segment image the result is the same as today. `e_phnum` is 1, the content starts at 64 + 56 = 120, no padding is inserted, and both `p_filesz` and `p_memsz` are the size of the notes. This matters for the cases that cut the mark short, because they depend on the segment ending exactly where the string ends. The loop's `EXPECT_EQ` stays as it is.

Take the property note followed by the mark. Under the present lines, the closest image joins both notes in one segment at offset 120. Under the new lines, the content starts at 64 + 2 * 56 = 176. The property segment fills 32 bytes there with alignment 8, and the mark's segment starts at 208 with 20 bytes and alignment 4. The expected answer is true, and a reader that stops at the first note segment would return false.

With the mark first, its 20 bytes start at 176, four bytes of padding follow, and the property segment starts at 200. The answer should again be true, so the order does not matter. Changing only the type of the first segment to `PT_LOAD` keeps every offset and every content byte, but now the mark lies outside any note segment and the answer should be false. Keeping a genuine note segment in that image means the refusal cannot come merely from the absence of one.

The test should pin down exactly these three answers. I build the loadable segment from the mark segment's own content, so that the type is what distinguishes the last two images. The expectations follow from the documented contract of `carries_mark`, so the function itself should need no change. Its own handling of several program headers is something to confirm by running the new test.

@@ -41,8 +41,15 @@
 const std::string_view kOwner{"kiv\0", 4};
 const std::string_view kLoop{"loop", 4};
 
-// A 64-bit ELF image of this machine with one note segment of `align`.
-std::string image_with_notes(const std::string& notes, std::uint64_t align) {
+struct Segment {
+  std::uint32_t type;
+  std::uint64_t align;
+  std::string content;
+};
+
+// A 64-bit ELF image of this machine with `segments` in that order, each at
+// an offset that is a multiple of 8.
+std::string image_with_segments(const std::vector<Segment>& segments) {
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -53,20 +60,44 @@
   header.e_ehsize = sizeof(Elf64_Ehdr);
   header.e_phoff = sizeof(Elf64_Ehdr);
   header.e_phentsize = sizeof(Elf64_Phdr);
-  header.e_phnum = 1;
-  Elf64_Phdr segment{};
-  segment.p_type = PT_NOTE;
-  segment.p_offset = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr);  // 120: a multiple of 8
-  segment.p_filesz = notes.size();
-  segment.p_memsz = notes.size();
-  segment.p_align = align;
+  header.e_phnum = static_cast<Elf64_Half>(segments.size());
   std::string out;
   put(out, header);
-  put(out, segment);
-  return out + notes;
+  // 64 + 56 for each segment: a multiple of 8
+  const std::size_t start = sizeof(Elf64_Ehdr) + segments.size() * sizeof(Elf64_Phdr);
+  std::string contents;
+  for (const auto& s : segments) {
+    contents.resize(align_up(contents.size(), 8), '\0');
+    Elf64_Phdr segment{};
+    segment.p_type = s.type;
+    segment.p_offset = start + contents.size();
+    segment.p_filesz = s.content.size();
+    segment.p_memsz = s.content.size();
+    segment.p_align = s.align;
+    put(out, segment);
+    contents += s.content;
+  }
+  return out + contents;
 }
 
 class ExeMarkNotes : public test::TempHomeTest {};
+
+TEST_F(ExeMarkNotes, FoundInAnyNoteSegmentAndInNoOther) {
+  // The 8-aligned GNU property note in a segment apart from the mark's.
+  const std::string_view gnu{"GNU\0", 4};
+  const Segment property{PT_NOTE, 8, note(gnu, std::string(16, '\x01'), NT_GNU_PROPERTY_TYPE_0, 8)};
+  const Segment mark{PT_NOTE, 4, note(kOwner, kLoop, kNoteType, 4)};
+  // The same bytes as plain loaded data are not a note.
+  const Segment loaded{PT_LOAD, 4, mark.content};
+  const auto marked = [&](const std::vector<Segment>& segments) {
+    const fs::path file = home.root() / "image";
+    test::write_file(file, image_with_segments(segments));
+    return carries_mark(file);
+  };
+  EXPECT_TRUE(marked({property, mark}));
+  EXPECT_TRUE(marked({mark, property}));
+  EXPECT_FALSE(marked({loaded, property}));
+}
 
 TEST_F(ExeMarkNotes, FoundInSegmentsAlignedToFourAndToEight) {
   // A GNU property note (8-aligned in the images that carry one) before
@@ -103,7 +134,7 @@
   };
   for (const auto& c : cases) {
     const fs::path file = home.root() / "image";
-    test::write_file(file, image_with_notes(c.notes, c.align));
+    test::write_file(file, image_with_segments({{PT_NOTE, c.align, c.notes}}));
     EXPECT_EQ(carries_mark(file), c.marked) << c.name;
   }
 }
